Let the directory on the command line also be given as a local file address. Today `kobrana file:///srv/My%20Music` treats the address as a relative path, so the window starts with a directory under the current one that almost certainly does not exist. Desktop programs often hand over directories in this percent-encoded form, and decoding it by hand is tedious and error-prone.

An address with an absolute path and no host, query or fragment should start the window with the directory it stands for. Ordinary paths must work as before, and so must an argument that names something that exists.

When `commandLine.directory` is not empty, the start-up code passes it straight to `AbsoluteDirectory` together with `CurrentDirectory()`. It then gives the resulting bytes to `RememberChosenDirectory` and the returned text to `chooseDirectory`. At no point does it ask whether the argument is a path at all. A file address does not begin with a slash, so it counts as a relative path and is taken from the current directory.

Suppose the program is started in `/home/user` with `file:///srv/My%20Music`. `AbsoluteDirectory` is documented to join a relative path to the current directory and to drop repeated separators, so the window is given `/home/user/file:/srv/My%20Music`. What the user means is `/srv/My Music`. With the new behaviour the address becomes that path first, and `AbsoluteDirectory` then has an absolute path to tidy, so the window gets `/srv/My Music`.

The conversion itself already exists: `LocalPath` in `ui/directory_dialog.h` returns the file system's bytes for the path of a local file address. I prefer it to `QUrl::toLocalFile`, because that function returns a `QString`, and a directory name that is not valid UTF-8 would not survive the trip through text. The start-up code already works in bytes up to `RememberChosenDirectory`, and `LocalPath` lets me keep it that way. `QUrl::fromEncoded` is the matching way in, since it takes the argument as bytes and leaves percent-encoded ones for `LocalPath` to decode.

The other place to do this would be the command line parser. However, `CommandLine::directory` is documented as the directory as given, and the parser's header uses only standard library types. Interpreting a URL needs Qt, and the start-up code already has both sides at hand. I therefore do the conversion just before `AbsoluteDirectory`, which still deals with ".." parts and trailing separators in a converted path. The three steps go into one small function in the anonymous namespace that returns the text for `chooseDirectory`, so `main` keeps a single call.

Compatibility needs some care, because `file:` is a legal directory name and a relative path through it is valid today. I check first whether the argument exists as a path, and if it does, it is used unchanged. `std::filesystem::exists` with an `error_code` does not throw for a path it cannot examine; it returns false, and the argument is then examined as an address. An ordinary path that does not exist, such as `music/new`, has no `file` scheme, so it also reaches `AbsoluteDirectory` unchanged.

Not every file address is safe to convert. One with a host may refer to another machine, and dropping the host would silently choose a local directory. A query or fragment usually means that a `?` or `#` in the name was not encoded: `file:///srv/a#b` parses as the path `/srv/a` with the fragment `b`, and listing `/srv/a` would be wrong without any hint. Such arguments stay paths as they are now, so from `/home/user` that one still gives `/home/user/file:/srv/a#b`. The properly encoded `file:///srv/a%23b` gives `/srv/a#b`.

The decoded path needs a check as well. `file:music` has the right scheme but a relative path, so I accept only a result that begins with a slash. An encoded `%00` would put a null byte into the path, which an ordinary argument cannot contain and at which file system calls would cut the name short. In both cases the argument is kept as given.

A test should start the program from a known directory and pin down the selected directory for an encoded space, for a byte that is not valid UTF-8, and for an address with a fragment. It should also create a real directory named `file:` with a subdirectory and check that the relative path to it still wins. The text for `--help` comes from `UsageText`, which stays as it is, so describing the new form there is a separate matter.

@@ -1,7 +1,10 @@
 // Start-up: the command line, the application, its title, the main window, and the message loop
 // until it closes.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,35 @@
 std::string CurrentDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// Whether `url` is a file address that says no more than a path: one with a host may mean another
+// machine, and a query or a fragment is most likely part of a name that was not encoded.
+bool IsPlainFileAddress(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The path that the command line's directory stands for, in the file system's bytes. A file
+// address, as desktop programs hand it over ("file:///srv/My%20Music"), gives the path in it.
+// Anything else is a path already, and so is whatever exists under the very name given.
+std::string PathFromArgument(const std::string& argument) {
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return argument;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!IsPlainFileAddress(url))
+        return argument;
+    const QByteArray path = kobrana::ui::LocalPath(url);
+    // "file:music" has no absolute path, and no path can hold the null byte of a "%00".
+    const bool usable = path.startsWith('/') && !path.contains('\0');
+    return usable ? path.toStdString() : argument;
+}
+
+// The text of the directory to start with, for the window to choose.
+QString StartDirectory(const std::string& argument) {
+    const std::string directory =
+        kobrana::program::AbsoluteDirectory(PathFromArgument(argument), CurrentDirectory());
+    return kobrana::ui::RememberChosenDirectory(QByteArray::fromStdString(directory));
 }
 
 }  // namespace
@@ -66,12 +98,8 @@
 
     const auto mainWindow = std::make_unique<TForm1>();
     Form1 = mainWindow.get();
-    if (!commandLine.directory.empty()) {
-        const std::string directory =
-            kobrana::program::AbsoluteDirectory(commandLine.directory, CurrentDirectory());
-        Form1->chooseDirectory(
-            kobrana::ui::RememberChosenDirectory(QByteArray::fromStdString(directory)));
-    }
+    if (!commandLine.directory.empty())
+        Form1->chooseDirectory(StartDirectory(commandLine.directory));
     Form1->show();
     const int exitCode = QApplication::exec();
     Form1 = nullptr;
